The fault server has no path that honours a Range request correctly. `/file` sends the whole body whatever is asked, and `/wrong-offset` is wrong on purpose, so a test cannot compare a good resume with a bad one.

Please add `/ranged`, which answers `bytes=K-` and `bytes=K-L` with the right 206, a start at or past the end with 416, and a request without a Range with the whole body. Please also add `/ranged-cut`, which announces the same content but closes after half of it, so that a download needing several resumes can be tested. Existing paths must answer as before.

The server looks at the Range header for one path, `/wrong-offset`, and there the answer is deliberately false: `first` is `rangeStart(request) + 1`. `/file` replies with `whole()` and `/cut` announces the full body and leaves out the last byte, and neither looks at the request. A client that resumes properly therefore has no built-in path that gives it the bytes it asked for.

A test can register its own reply with `answer`, and `transfer_test.cpp` does that for several odd replies, including one with a Content-Range header. Such a reply is fixed in advance, though. It suits one known request, but not a download that is interrupted several times, where each new offset depends on how much arrived before. The server has to work out the reply from the request, so this belongs among the built-in paths.

I add two paths rather than make `/file` honour Range. Tests may rely on `/file` sending a 200 with the whole body even to a resume request, because that is a useful fault in itself. New names leave that answer alone. The `-cut` suffix follows `/chunked-cut`, and the new `ranged` function takes a `cut` flag in the same way as `chunked` does.

The present `rangeStart` is not enough for this. It returns 0 both for `bytes=0-` and for a request without the header, but the correct answers are a 206 and a 200. It also ignores any end position. I move the header search into `rangeSpec`, which returns the text after `bytes=`, or an empty array when there is none. `rangeStart` becomes the part before the first dash, converted to a number. A value with no dash still converts as a whole, and a missing header still gives 0, so `/wrong-offset` receives the same number as it does now.

The Content-Range line is built inside the `/wrong-offset` branch at present, and the correct reply needs the same line. I put it in a helper, `partial`, which takes the first and last positions, the total size and the content. It computes the length as `last - first + 1`. For `/wrong-offset`, `last` is `body.size() - 1`, so the length is still `body.size() - first`. With `bytes=100-` on a 1000-byte body, both the present lines and the new ones announce `101-999/1000` with a length of 899.

Now take `bytes=500-` on the same 1000-byte body. Today `/file` replies with all 1000 bytes, and `/wrong-offset` claims `501-999/1000`. With the new code, `/ranged` sends a 206 with `500-999/1000`, a length of 500 and exactly those 500 bytes. For `bytes=200-299` it sends `200-299/1000` and 100 bytes. An end beyond the body is lowered to the last byte, so `bytes=900-5000` gives `900-999/1000`.

`/ranged-cut` announces the same range and length, but writes the first half of the content, rounded up. The rounding matters: if one byte remained and the half were rounded down, the server would send nothing, and a resuming client could never finish. Starting from 1000 bytes, the first connection brings 500, a resume at 500 brings 250, a resume at 750 brings 125, and so on until a single remaining byte is sent in full. Each successful resume therefore makes progress, and the download ends after ten requests.

A start at or beyond the end gets a 416 with `Content-Range: bytes */1000` and no content. That includes `bytes=1000-`, which a client sends when it already holds the whole file and asks for more. Forms other than `K-` and `K-L` are treated as if there were no Range. That covers the suffix form `bytes=-5`, a list of several ranges, and an end that lies before the start. HTTP allows a server to ignore a Range, so a 200 with the whole body is a legal answer, and the parser stays small. That 200 carries `Accept-Ranges: bytes`, because a client may look for it before it tries to resume.

I send no ETag or Last-Modified. Whether the downloader insists on such a validator before it resumes still has to be checked. If it does, these paths would probably need one as well. I leave it out for now, because the body never changes between requests to the same server and nothing in these replies depends on it.

Tests should pin down the status, the Content-Range and the bytes of `/ranged` for an open range, a closed range, an end past the body and a start equal to the body size. A request without Range should give a 200 with the full body. For `/ranged-cut`, the most useful test resumes until the file is complete, then compares it with the body and checks the number from `requests()`. `/wrong-offset` deserves a check as well, since its reply now goes through `partial`.

@@ -3,7 +3,8 @@
  * buffers bytes until the headers end, then respond picks a reply by the path in the request line:
  * a test's own answer first, then the fixed fault paths, else 404. Most replies are written whole
  * and the socket closed; the dripping and endless ones go to trickle, which feeds the socket from
- * a timer.
+ * a timer. /ranged and /ranged-cut serve the byte range that the request asks for, as a plain web
+ * server does; the second announces all of it, sends half and closes.
  */
 #include "tests/support/fault_server.h"
 
@@ -36,17 +37,32 @@
     return response("302 Found", "Location: " + location + "\r\n" + lengthHeader(0), QByteArray());
 }
 
+// A 206 that announces the bytes `first` to `last` of a body of `size` bytes; `content` is sent as
+// it is, even when it is shorter than that.
+QByteArray partial(qint64 first, qint64 last, qint64 size, const QByteArray& content)
+{
+    return response("206 Partial Content",
+                    "Content-Range: bytes " + QByteArray::number(first) + "-" + QByteArray::number(last)
+                        + "/" + QByteArray::number(size) + "\r\n" + lengthHeader(last - first + 1),
+                    content);
+}
+
+// What follows "Range: bytes=", such as "500-" or "500-599"; empty without one.
+QByteArray rangeSpec(const QByteArray& request)
+{
+    for (const QByteArray& line : request.split('\n')) {
+        // Lowercased, so any case of the header matches.
+        const QByteArray header = line.trimmed().toLower();
+        if (header.startsWith("range: bytes="))
+            return header.mid(13);
+    }
+    return QByteArray();
+}
+
 // The K of "Range: bytes=K-", 0 without one.
 qint64 rangeStart(const QByteArray& request)
 {
-    for (const QByteArray& line : request.split('\n')) {
-        const QByteArray header = line.trimmed().toLower();
-        // Lowercased, so any case of the header matches; in "range: bytes=500-" the dash is at 16,
-        // and mid(13, 3) gives "500".
-        if (header.startsWith("range: bytes="))
-            return header.mid(13, header.indexOf('-') - 13).toLongLong();
-    }
-    return 0;
+    return rangeSpec(request).split('-').value(0).toLongLong();
 }
 
 // `body` in chunks of growing sizes, one with an extension, and a trailer; cut
@@ -64,6 +80,32 @@
     // Cut keeps only the first half of the coded bytes, so the zero-size last chunk and the
     // trailer never arrive.
     return cut ? coded.left(coded.size() / 2) : coded + "0\r\nX-Trailer: end\r\n\r\n";
+}
+
+// The part of `body` that the request's Range asks for, as "K-" or "K-L"; all of it without a
+// Range or with one of another form. Cut short, the reply announces the same but carries only the
+// first half, rounded up so that a client that resumes gets at least one byte each time.
+QByteArray ranged(const QByteArray& body, const QByteArray& request, bool cut)
+{
+    const qint64 size = body.size();
+    const auto ends = rangeSpec(request).split('-');
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qint64 first = ends.value(0).toLongLong(&hasFirst);
+    const qint64 asked = ends.value(1).toLongLong(&hasLast);
+    const bool valid = ends.size() == 2 && hasFirst && (hasLast ? asked >= first : ends.at(1).isEmpty());
+    const auto sent = [cut](const QByteArray& content) {
+        return cut ? content.left((content.size() + 1) / 2) : content;
+    };
+    if (!valid)
+        return response("200 OK", "Accept-Ranges: bytes\r\n" + lengthHeader(size), sent(body));
+    // Also what a client gets that has the whole body already and asks for more.
+    if (first >= size)
+        return response("416 Range Not Satisfiable",
+                        "Content-Range: bytes */" + QByteArray::number(size) + "\r\n" + lengthHeader(0),
+                        QByteArray());
+    const qint64 last = hasLast ? qMin(asked, size - 1) : size - 1;
+    return partial(first, last, size, sent(body.mid(first, last - first + 1)));
 }
 
 } // namespace
@@ -136,6 +178,8 @@
         reply = granted ? whole() : response("403 Forbidden", lengthHeader(0), QByteArray());
     } else if (path == "/file") {
         reply = whole();
+    } else if (path == "/ranged" || path == "/ranged-cut") {
+        reply = ranged(body, request, path == "/ranged-cut");
     } else if (path == "/cut") {
         reply = response("200 OK", lengthHeader(body.size()), body.chopped(1));
     } else if (path == "/drop") {
@@ -144,12 +188,7 @@
         // No Range header gives 0 and so 1; for "bytes=100-" on a 1000-byte body, the reply claims
         // 101-999/1000 and carries 899 bytes.
         const qint64 first = rangeStart(request) + 1;
-        reply = response("206 Partial Content",
-                         "Content-Range: bytes " + QByteArray::number(first) + "-"
-                             + QByteArray::number(body.size() - 1) + "/"
-                             + QByteArray::number(body.size()) + "\r\n"
-                             + lengthHeader(body.size() - first),
-                         body.mid(first));
+        reply = partial(first, body.size() - 1, body.size(), body.mid(first));
     } else if (path == "/loop") {
         reply = redirect(path);
     } else if (path.startsWith("/redirect/")) {
